The settings tests should cover a start that finds several stored values of the wrong type at once. `LoadError` discards the record of unreadable values that a later save depends on. I want a test showing that an unreadable music name, music level and sound level are all recorded, and that changing one of them leaves the others in the file as they were. Otherwise a save could silently overwrite them.

`LoadError` calls `LoadOptions` with four arguments and returns only the text of the `DataError`. `LoadOptions` also has an optional `TOptionsLoaded*` parameter, which receives the settings in force, the music entry and the names of the unreadable values, even when the call throws. `SaveOptions` needs that record to know which stored values to leave alone. A test that goes through `LoadError` therefore loses what it needs for a save like the one the game makes when the options panel closes.

Saving after a load with one bad value shows that this value survives, but not that the values are treated independently. The check just above the new test ends by requiring `Skill=3` after a change, which concerns one value. With several bad values, a save could take a change to one of them as permission to write them all, and a check on a single value would probably still pass. I therefore want three bad values in one file, changed one at a time, with the whole file compared after every save.

The smallest way to get there is a trailing `loaded` parameter on `LoadError` that defaults to `nullptr`. `LoadOptions` has the same default, so existing calls to the helper behave as before. The alternative is a separate try/catch in the new test, but that would repeat what the helper already does. The test passes no sound bank, because the subject is the file and the record, and `LoadOptions` accepts a null bank. A small lambda builds the expected text from the three values that vary, so each comparison covers the complete file, including `Skill=4` and `TrumpfOderNarrisch=0`.

As an example, take a file with `MusicName=Walzer, Landler`, `MusicVolume=laut` and `SoundVolume=leise`. Through the present helper the test gets an error text and nothing else. A save with a default `TOptionsLoaded` knows of no unreadable value, so by its contract it writes `MusicVolume=2` over `laut`. With the record passed on, a save without any change must reproduce the stored text exactly. After `SoundVolume` becomes 3, only that line may differ, while `laut` and `Walzer, Landler` stay. Choosing entry 1 then gives `MusicName=Walzer`, and setting the music level to -1 replaces the last unreadable value.

Two details need care. The header promises that the first unreadable value is the one reported, but it does not say in which order the values are read. The test therefore requires only a non-empty error and sorts `Unreadable` before comparing it. The list also starts with entry 0 selected, so `Landler` is in force whether an unreadable name keeps the selection or falls back to the first entry. Finally, the test loads the file again after all three changes. That load must report no error, leave `Unreadable` empty and select `Walzer`, which shows that the player's changes have fully repaired the file.

@@ -51,9 +51,9 @@
 }
 
 std::string LoadError(TSettings& settings, TMusicList& music, TSoundBank* bank = nullptr,
-                      const std::string& folder = "") {
+                      const std::string& folder = "", TOptionsLoaded* loaded = nullptr) {
   try {
-    LoadOptions(settings, music, bank, folder);
+    LoadOptions(settings, music, bank, folder, loaded);
   } catch (const DataError& e) {
     return e.what();
   }
@@ -184,6 +184,43 @@
   settings.Skill = 3;
   SaveOptions(settings, list, loaded);
   EXPECT_NE(Text(path).find("\nSkill=3\n"), std::string::npos) << Text(path);
+}
+
+// With several unreadable values in one file, changing one of them leaves the
+// others as they were stored.
+TEST(Settings, UnreadableValuesAreKeptIndependentlyOfEachOther) {
+  const auto file = [](const std::string& music, const std::string& musicVolume, const std::string& soundVolume) {
+    return "[General]\nMusicName=" + music + "\nMusicVolume=" + musicVolume + "\nSkill=4\nSoundVolume=" +
+           soundVolume + "\nTrumpfOderNarrisch=0\n";
+  };
+  const std::string path = FreshConfig();
+  Store(path, file("Walzer, Landler", "laut", "leise"));
+  TSettings settings;
+  TMusicList list{{"Landler", "Walzer"}, 0};
+  TOptionsLoaded loaded;
+  EXPECT_NE(LoadError(settings, list, nullptr, "", &loaded), "");
+  std::sort(loaded.Unreadable.begin(), loaded.Unreadable.end());
+  EXPECT_EQ(loaded.Unreadable, (std::vector<std::string>{"MusicName", "MusicVolume", "SoundVolume"}));
+  EXPECT_EQ(loaded.Music, "Landler");
+  EXPECT_EQ(loaded.Settings.Skill, 4);
+
+  SaveOptions(settings, list, loaded);  // nothing changed
+  EXPECT_EQ(Text(path), file("Walzer, Landler", "laut", "leise"));
+  settings.SoundVolume = 3;
+  SaveOptions(settings, list, loaded);
+  EXPECT_EQ(Text(path), file("Walzer, Landler", "laut", "3"));
+  list.Selected = 1;
+  SaveOptions(settings, list, loaded);
+  EXPECT_EQ(Text(path), file("Walzer", "laut", "3"));
+  settings.MusicVolume = -1;
+  SaveOptions(settings, list, loaded);
+  EXPECT_EQ(Text(path), file("Walzer", "-1", "3"));
+
+  // Nothing unreadable is left for the next start.
+  TOptionsLoaded again;
+  EXPECT_EQ(LoadError(settings, list, nullptr, "", &again), "");
+  EXPECT_TRUE(again.Unreadable.empty());
+  EXPECT_EQ(again.Music, "Walzer");
 }
 
 // Whatever QSettings cannot parse, random bytes and a stray line included.
